The delete tests kill a real second process in the middle of a world or instance delete, but the start-up clean-up that follows always runs undisturbed. A start can be killed as easily as a delete. Please cover a clean-up killed at several moments: the next start has to finish it, an instance standing beside it has to lose nothing, and an instance whose delete was also killed has to be whole or gone. Also cover a clean-up in a second process while another copy still holds its writer lock. That copy's moved-aside folder has to stay until the lock is released.

The child test, DeleteKillChild.Run, knows two pieces of work. If the environment variable says "world" it invokes delete_world, and for any other value it invokes delete_instance_files. Both go through the dispatcher, and afterwards the child writes a "done" note. The only work that runs in a killable process is therefore a delete. The clean-up of leftovers has no way into that process, so these tests cannot interrupt it.

That is a real gap, because the clean-up is the second half of the promise. The contract of remove_folder_aside says that a delete cut short leaves the folder whole in its place or out of sight, where the start-up clean-up finishes it. The clean-up then deletes a tree that may hold thousands of files, and the user can kill that start too. The work left at that moment has to be found again by the start after it.

The second gap concerns live copies. The contract of clean_leftovers tells dead writers from live ones by the lock file "locks/writer-<tag>.lock". A process that asks about its own tag can probably answer without looking at any lock. The question only depends on the lock when one process holds it and a different process cleans up, so I want the clean-up to run in the child for this case as well.

The smallest honest way is a third kind of work for the child, "cleanup", which calls clean_leftovers on data_dir(). The child inherits the environment of the test, and the temporary home is documented as the place where data_dir() lands, so both processes work on the same folder. I keep the two deletes exactly as they are, including the check of the reply, and the note is written after either kind of work.

I considered interrupting a clean-up inside the test process instead, for example from a thread. A thread cannot be killed the way a process can, and stopping it cooperatively would need a hook in the program. The existing child machinery already gives a real kill through kill_process_tree, so reusing it is both simpler and closer to what happens to a user.

delete_and_kill currently does two jobs: it builds the SpawnOptions and starts the child, and then it watches and kills. The live-copy case needs a child that runs to its end, so the start has to be usable without the kill. I split it into start_child and start_and_kill. The latter keeps the watching loop, its limit of 60 seconds and the final wait_process. The old name would also be wrong for a clean-up, so the two existing callers move to the new one.

The note file needs care. Today its name is "done-" followed by the id. If a delete and then a clean-up run for the same instance, a delete that finished on its own leaves a note that the loop would read as the end of the clean-up. The clean-up would then be killed at once, whatever moment was asked for. I put the kind of work into the name, so that the id "delc0" gives "done-instance-delc0" and "done-cleanup-delc0".

The first new test plants a folder directly in "locks/removing" under a dead writer's name such as "1-0123abcd-0" and fills it. With kRegions at 30 and kFilesPerRegion at 100 that is 3000 files in 30 region folders. For a left of 15, the loop waits while more than 15 region folders remain and then kills the child. If the same value "cleanup" were given to the present child, it would take the other branch and ask for an instance delete, so nothing would exercise this case.

After that kill the remaining region folders may still be in "locks/removing", and that is allowed. What I pin down is that the next restart() empties it and that an untouched instance next to it has the same tree before and after. I compare the whole tree with tree_of, because a count of files would miss changed content. The planted folder never stood in "instances", so inst(id) is only the nominal place passed to the watcher and contributes no region folders to the count.

The second new test chains both kills on one instance. The delete is killed once at most 29 region folders are left, then a clean-up is killed at the moment under test, and then an ordinary start follows. I check the instance after the killed clean-up and again after the restart. The first check matters because the player may look at the list at that point, and the folder must already be whole or out of sight.

Those checks are the same ones the existing instance test makes: 20 mods and one save when the instance is offered, with all its files present, otherwise no folder and no entry in the folder list. Copying them would invite the copies to drift apart, so they move into expect_instance_whole_or_gone, and the set-up moves into make_instance. The file count stays kFilled + 20 + 4, the 4 being the files that make_world writes. No assertion is weakened by this.

For the live copy I do not rely on hold_writer_lock(). It takes the lock once per process, so when several tests share a process the lock may belong to an earlier test's data folder. Instead the test takes a writer lock file itself with try_lock_file, under a tag made of its own process id and eight hex digits. To the child this looks like any other copy of the program that is still alive.

In that test the child runs to its end, and I assert that its note exists before I look at anything else. Otherwise a child that failed to start would make the surviving folder look like a success. The dead copy's folder beside it must be gone, which proves that the clean-up really worked in this data folder. Once the lock is released, restart() must remove the remaining folder too, so the protection lasts as long as the lock and no longer.

Timing remains the delicate part of every kill test. The child can finish before the kill arrives, or it can be killed before it has done anything, and the expectations have to hold in both cases. They do, because each one describes the state that is allowed at any moment and none claims where exactly the kill landed. The loop also ends as soon as the note exists, so a fast clean-up does not make the test wait for its time limit.

@@ -1,6 +1,7 @@
 // A world or an instance deleted by a real second process that is killed at several moments of
 // the delete, then a start with its clean-up: the world is listed whole or not at all, and the
-// instance is offered back whole or not at all; nothing of a half delete stays anywhere.
+// instance is offered back whole or not at all; nothing of a half delete stays anywhere. The
+// clean-up runs in such a process too: killed in the middle, or beside a live copy's delete.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -19,17 +20,21 @@
 constexpr int kRegions = 30;
 constexpr int kFilesPerRegion = 100;
 
-// Runs inside the child started below: one delete, as the pages ask for it, then a note that it
-// ended.
+// Runs inside the child started below: one delete, as the pages ask for it, or one clean-up of
+// leftovers ("cleanup"), as a start runs it; then a note that it ended.
 TEST(DeleteKillChild, Run) {
   const char* what = std::getenv(kChildVar);
   if (what == nullptr) GTEST_SKIP() << "only run as a child of the tests below";
-  App app{nullptr, std::make_shared<Running>()};
-  const std::string id = std::getenv("QM_TEST_DELETE_ID");
-  const Reply r = std::string_view(what) == "world"
-                      ? invoke(app, "delete_world", {{"instanceId", id}, {"world", "Big"}})
-                      : invoke(app, "delete_instance_files", {{"instanceId", id}});
-  EXPECT_TRUE(r.ok) << error_of(r);
+  const std::string_view work = what;
+  if (work == "cleanup") {
+    (void)clean_leftovers(data_dir());
+  } else {
+    App app{nullptr, std::make_shared<Running>()};
+    const std::string id = std::getenv("QM_TEST_DELETE_ID");
+    const Reply r = work == "world" ? invoke(app, "delete_world", {{"instanceId", id}, {"world", "Big"}})
+                                    : invoke(app, "delete_instance_files", {{"instanceId", id}});
+    EXPECT_TRUE(r.ok) << error_of(r);
+  }
   write_text(utf8_path(std::getenv("QM_TEST_DELETE_DONE")), "done");
 }
 
@@ -63,6 +68,13 @@
   }
   static constexpr std::size_t kFilled = static_cast<std::size_t>(kRegions) * kFilesPerRegion;
 
+  // An instance of 20 mods, one world and the region folders of fill().
+  void make_instance(const std::string& id) const {
+    for (int m = 0; m < 20; ++m) write_text(inst(id) / "mods" / ("m" + std::to_string(m) + ".jar"), "jar");
+    make_world(id, "World");
+    fill(inst(id));
+  }
+
   // Region folders still there: in the folder's place or wherever a delete moved it.
   std::size_t regions_left(const fs::path& place) const {
     std::size_t n = folders_in(place);
@@ -76,20 +88,30 @@
     return n;
   }
 
-  // Starts the child deleting, kills it once no more than `left` region folders are there (at
-  // once for a `left` above kRegions), and waits for its end.
-  void delete_and_kill(const std::string& what, const std::string& id, const fs::path& place, std::size_t left) {
-    const fs::path done = home.root() / ("done-" + id);
+  // The note a child writes once its work ended by itself: one for each kind of work on an id.
+  fs::path done_note(const std::string& what, const std::string& id) const {
+    return home.root() / ("done-" + what + "-" + id);
+  }
+
+  // Starts the child on its work: "world" or "instance" (a delete) or "cleanup".
+  platform::Process start_child(const std::string& what, const std::string& id) const {
     platform::SpawnOptions o;
     o.program = *platform::current_exe();
     o.args = {"--gtest_filter=DeleteKillChild.Run"};
     o.env = {{kChildVar, what},
              {"QM_TEST_DELETE_ID", id},
-             {"QM_TEST_DELETE_DONE", path_to_string(done)},
+             {"QM_TEST_DELETE_DONE", path_to_string(done_note(what, id))},
              {"GTEST_TOTAL_SHARDS", "1"},
              {"GTEST_SHARD_INDEX", "0"}};
     o.discard_output = true;
-    const platform::Process child = platform::spawn(o);
+    return platform::spawn(o);
+  }
+
+  // Starts the child, kills it once no more than `left` region folders are there (at once for a
+  // `left` above kRegions), and waits for its end.
+  void start_and_kill(const std::string& what, const std::string& id, const fs::path& place, std::size_t left) {
+    const fs::path done = done_note(what, id);
+    const platform::Process child = start_child(what, id);
     if (left <= static_cast<std::size_t>(kRegions)) {
       const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
       while (regions_left(place) > left && !fs::exists(done) && std::chrono::steady_clock::now() < end) {
@@ -108,6 +130,25 @@
                 fs::is_empty(home.data() / "locks" / "removing", ec));
   }
 
+  // An instance of make_instance() is offered back whole, or its folder is gone and not listed.
+  void expect_instance_whole_or_gone(const std::string& id) {
+    const Json offered = ok("find_lost_instances", {{"known", Json::array()}});
+    const Json folders = ok("list_instance_folders", Json::object());
+    bool was_offered = false;
+    for (const Json& f : offered) {
+      if (f["id"] != id) continue;
+      was_offered = true;
+      EXPECT_EQ(f["mods"], 20) << offered.dump();
+      EXPECT_EQ(f["saves"], 1) << offered.dump();
+    }
+    if (was_offered) {
+      EXPECT_EQ(files_below(inst(id)), kFilled + 20 + 4);
+    } else {
+      EXPECT_FALSE(fs::exists(inst(id)));
+      for (const Json& f : folders) EXPECT_NE(f, id);
+    }
+  }
+
   static void expect_no_temporary_names(const fs::path& dir) {
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -127,7 +168,7 @@
     fill(world);
     write_text(world / "level.dat", "level");
     make_world(id, "Other");
-    delete_and_kill("world", id, world, left);
+    start_and_kill("world", id, world, left);
     restart();
 
     const Json listed = ok("list_worlds", {{"instanceId", id}});
@@ -149,27 +190,10 @@
   for (const std::size_t left : kMoments) {
     SCOPED_TRACE("killed with " + std::to_string(left) + " region folders left");
     const std::string id = "deli" + std::to_string(n++);
-    for (int m = 0; m < 20; ++m) write_text(inst(id) / "mods" / ("m" + std::to_string(m) + ".jar"), "jar");
-    make_world(id, "World");
-    fill(inst(id));
-    delete_and_kill("instance", id, inst(id), left);
-    restart();
-
-    const Json offered = ok("find_lost_instances", {{"known", Json::array()}});
-    const Json folders = ok("list_instance_folders", Json::object());
-    bool was_offered = false;
-    for (const Json& f : offered) {
-      if (f["id"] != id) continue;
-      was_offered = true;
-      EXPECT_EQ(f["mods"], 20) << offered.dump();
-      EXPECT_EQ(f["saves"], 1) << offered.dump();
-    }
-    if (was_offered) {
-      EXPECT_EQ(files_below(inst(id)), kFilled + 20 + 4);
-    } else {
-      EXPECT_FALSE(fs::exists(inst(id)));
-      for (const Json& f : folders) EXPECT_NE(f, id);
-    }
+    make_instance(id);
+    start_and_kill("instance", id, inst(id), left);
+    restart();
+    expect_instance_whole_or_gone(id);
     expect_no_temporary_names(home.data() / "instances");
   }
 }
@@ -188,6 +212,64 @@
   EXPECT_FALSE(fs::exists(removing / "not-a-tag"));
 }
 
+// A start killed while it deletes what a dead copy moved aside: the next start deletes the rest,
+// and an instance standing beside it loses nothing.
+TEST_F(DeleteKill, AKilledCleanUpIsFinishedByTheNextStart) {
+  make_world("cleankeep", "World");
+  const auto kept = tree_of(inst("cleankeep"));
+  int n = 0;
+  for (const std::size_t left : kMoments) {
+    SCOPED_TRACE("killed with " + std::to_string(left) + " region folders left");
+    const std::string number = std::to_string(n++);
+    fill(home.data() / "locks" / "removing" / ("1-0123abcd-" + number));
+    // No folder stands in the instance's place: only the one moved aside is counted.
+    start_and_kill("cleanup", "clean" + number, inst("clean" + number), left);
+    EXPECT_EQ(tree_of(inst("cleankeep")), kept);
+    restart();
+    EXPECT_EQ(tree_of(inst("cleankeep")), kept);
+  }
+}
+
+// The delete is killed, and so is the clean-up of the start after it: the instance is whole or
+// gone at once, and still so after a start that runs to its end.
+TEST_F(DeleteKill, ADeleteAndItsCleanUpBothKilledLeaveTheInstanceWholeOrGone) {
+  int n = 0;
+  for (const std::size_t left : kMoments) {
+    SCOPED_TRACE("clean-up killed with " + std::to_string(left) + " region folders left");
+    const std::string id = "delc" + std::to_string(n++);
+    make_instance(id);
+    start_and_kill("instance", id, inst(id), kRegions - 1);
+    start_and_kill("cleanup", id, inst(id), left);
+    expect_instance_whole_or_gone(id);
+    restart();
+    expect_instance_whole_or_gone(id);
+    expect_no_temporary_names(home.data() / "instances");
+  }
+}
+
+// A clean-up in another process knows a live copy by its writer lock alone: what that copy moved
+// aside stays while the lock is held and goes with the first start after it.
+TEST_F(DeleteKill, ACleanUpInAnotherProcessLeavesALockHoldersDeleteAlone) {
+  const fs::path locks = home.data() / "locks";
+  const std::string tag = std::to_string(platform::current_process_id()) + "-89abcdef";
+  const fs::path held = locks / "removing" / (tag + "-0") / "x.dat";
+  write_text(held, "a live copy's");
+  write_text(locks / "removing" / "1-0123abcd-0" / "x.dat", "a dead copy's");
+  std::error_code ec;
+  std::unique_ptr<platform::FileLock> lock = platform::try_lock_file(locks / ("writer-" + tag + ".lock"), ec);
+  ASSERT_TRUE(lock != nullptr) << ec.message();
+
+  const platform::Process child = start_child("cleanup", "live");
+  (void)platform::wait_process(child.pid);
+  ASSERT_TRUE(fs::exists(done_note("cleanup", "live")));
+  EXPECT_EQ(read_text(held), "a live copy's");
+  EXPECT_FALSE(fs::exists(locks / "removing" / "1-0123abcd-0"));
+
+  lock.reset();
+  restart();
+  EXPECT_FALSE(fs::exists(held));
+}
+
 // Where the removing folder cannot be used, the folder is moved beside itself under a temporary
 // name of this copy and deleted there; nothing stays in "saves" or "instances".
 TEST_F(DeleteKill, AFolderThatCannotGoToTheRemovingFolderIsMovedBeside) {
